When a rule evaluation fails, the finding that reports the exception treats the exception's message as a message template. A '$' in that message is then taken as the start of a placeholder, so the reported text can be altered, or the expansion can itself throw and the finding is lost. The finding should carry the exception's message unchanged, so that the real cause reaches the user.

addAusnahmeMeldung builds its text from kAusnahmeText and e.what() and hands it to addMeldung. The addMeldung overloads serve rule texts: a text with '$' passes through renderText or rendere, which give each raw placeholder to platzhalter, and only then does it reach melde. That is right for a rule's message, where the author wrote the signs as markup. The text of an exception is not written in that syntax. It may quote a value, a path or a pattern, and a '$' in it is only a character. The interface in RuntimeController.h also describes this finding as the fixed prefix plus e.what() and, unlike for addMeldung, says nothing of expansion.

Take an exception whose what() is "Feld $A@x$ fehlt". At present the piece "A@x" is read as a field reference. The part after the '@' is neither a number nor one of the special forms, so the parse throws std::runtime_error. That second exception leaves addAusnahmeMeldung before melde is reached, and the failure that should have been reported is missing from the result. With the change, the finding's text is the prefix followed by "Feld $A@x$ fehlt". A quieter case is a what() of "Muster $$ ungueltig": the empty placeholder between the signs probably comes out as a single '$' today, while the new text keeps both signs.

I call melde directly from addAusnahmeMeldung, with -1 as the field number because the number is not known here. melde expects a text that is already rendered, and an exception message fits that as it stands. One alternative is to double each '$' before calling addMeldung, but that would encode the text only to have it decoded again. Another is to catch a failing expansion and fall back to the raw text. That would save the finding, but it would still alter every message whose signs happen to form a valid placeholder, so it cures only half of the problem.

Two comments have to follow. The one on the cache of parsed references gives exception messages as the reason for its limits, and that reason no longer holds. The limits themselves remain sensible, because addMeldung and renderText accept any string from a caller and not just the fixed texts of rules, so I keep them and state that reason. The overview at the top should say that addAusnahmeMeldung does not take the path through the placeholders.

For a message without '$' the reported text should stay the same, since there is no placeholder to expand. The visible difference is that a placeholder inside an exception message is no longer replaced; I still have to check that no rule relies on that. A test should pin down three messages: one without '$', one with a well-formed placeholder and one with a malformed one. In each case it should expect exactly one finding, whose text is the prefix plus what().

@@ -4,7 +4,9 @@
  * the logger. setAktuelleRegel has to come first, since melde takes path, type and flag of the
  * rule from there. The addMeldung overloads all end in melde; texts with '$' pass through
  * renderText or rendere before, which hand each raw placeholder to platzhalter. While such a text
- * is expanded, meldungsFeld_ points at the reported field's name. The check of application
+ * is expanded, meldungsFeld_ points at the reported field's name. addAusnahmeMeldung goes to
+ * melde directly: the message of an exception is no template and is reported as it stands, with
+ * any '$' in it. The check of application
  * conditions stands apart and signals failure by exception, not by a finding.
  */
 #include "korvelrules/runtime/MainValidatorController.h"
@@ -91,9 +93,9 @@
 // The parsed reference of a placeholder text. Rule texts are fixed, so each is parsed once
 // per thread and kept: parsing costs thousands of instructions, and findings of one rule
 // repeat over the occurrences and the declarations. The cache is per thread so that the
-// hot path takes no lock; since exception messages may bring texts of their own, it keeps
-// only short texts and stops growing at a bound. A text that does not parse throws and is
-// not kept.
+// hot path takes no lock; since addMeldung and renderText accept any string and not just the
+// fixed texts of rules, it keeps only short texts and stops growing at a bound. A text that
+// does not parse throws and is not kept.
 const FieldReference& geparsteReferenz(const std::string& text)
 {
     static constexpr std::size_t kHoechstens = 4096;
@@ -269,7 +271,13 @@
 void MainValidatorController::addAusnahmeMeldung(const std::string& feldName, const IterationState& state,
                                                  const std::string& regelId, const std::exception& e)
 {
-    addMeldung(feldName, state, regelId, kAusnahmeText + std::string(e.what()));
+    // what() may hold any text, for example a quoted value or a pattern, so a '$' in it is an
+    // ordinary character and starts no placeholder. addMeldung would expand it, and a piece that
+    // is no valid reference would throw there: the finding about the first exception would then
+    // be lost to a second one. The text therefore goes to melde as already rendered. The -1 says
+    // that the field's number is not known.
+    const std::string text = kAusnahmeText + std::string(e.what());
+    melde(feldName, -1, state, regelId, text);
 }
 
 std::string MainValidatorController::renderText(const IterationState& state, const std::string& text) const
